An input file whose own name contains wildcard characters can be impossible to select by that name. When a shell expands `*.txt` and hands over `report[1].txt`, the name is read as a pattern, matches `report1.txt` at most, and the existing file is passed over. An argument that matches nothing as a pattern should select the entry with exactly that name, if there is one. Arguments that do match as patterns must keep selecting what they select today. A fully escaped name such as `report\[1\].txt` should also be found without comparing it with every entry of the directory.

`Select` has two ways to find entries. If `IsPlainName` finds none of the characters `*`, `?`, `[` and `\` in the pattern, the name is looked up in `Entries.Index`. Otherwise the pattern is compared by `fnmatch` with every entry of the listing. Nothing handles an argument that contains one of these characters but is meant as a literal name. Such arguments are ordinary, because a shell that expands a wildcard passes on the names it found without escaping them.

Take a directory that holds just one text file, `report[1].txt`, and an argument of the same spelling. `IsPlainName` returns false because of the `[`, so the argument goes to `fnmatch`. There `[1]` stands for the single character `1`, while the file has a `[` at that position, so the comparison fails and `Names` stays empty. The file is there under exactly the given name and still is not selected. A name with a backslash has the same problem: `a\b.txt` as a pattern matches `ab.txt`, not itself.

An argument carries no sign of whether it is a pattern or an expanded name, so I need an order of precedence. I read it as a pattern first, and only if that matches nothing do I look up the argument as it stands. Common shells do much the same with a wildcard that matches nothing: by default they leave the word unchanged. The other order, with the literal name first, would change results that callers get today. A file called `*` would then capture the argument `*`, and the rest of the directory would be dropped. With the pattern first, only arguments that match nothing at present can get a different result.

The price of this order is that `report[1].txt` still selects `report1.txt` when both files exist. I accept that, since the argument is then a valid pattern with a match, and a user who means the bracketed file can escape the brackets. The condition for the fallback is `MatchedAnything` and not an empty `Names`. `MatchedAnything` also counts a directory that was passed over, so a pattern that matches just a directory has matched, and its result stays as it is.

Escaping is the exact way to name such a file, and today it takes the slow path. `report\[1\].txt` contains both `\` and `[`, so it is compared with every entry although it can match one name only. I replace `IsPlainName` with `PlainName`, which returns the name with its escapes resolved, or `std::nullopt` if an unescaped wildcard occurs. For this argument it returns `report[1].txt`, and one index lookup finds the file. The selected file is the same as before, because `fnmatch` without flags also takes an escaped character literally.

A backslash at the very end needs care, because it has nothing to escape. I do not want to decide what `fnmatch` makes of that, so `PlainName` returns `std::nullopt` and the pattern goes through the loop as it does now. If nothing matches there, the fallback still finds a file whose name really ends in a backslash. An unclosed `[` also stays with `fnmatch`, since `PlainName` treats every unescaped `[` as a possible wildcard.

Both lookups by name go through a small lambda, `TakeNamed`, which hands the entry to `Take`. A directory found by its literal name is therefore treated like any other matched directory. The early return for plain names has to go, because `a\b.txt` now resolves to the plain name `ab.txt` and must still reach the fallback if that entry is missing. For an ordinary name that does not exist, this costs a second failed index lookup, which is negligible.

The command line code passes every argument through `Listings.Select`, so it needs no change. A test should pin down that `report[1].txt` selects itself when alone, that it selects `report1.txt` when both exist, and that the escaped form selects the bracketed file in both situations. It should also cover `a\b.txt` with and without `ab.txt` beside it, and a bracketed name that exists in neither reading and so selects nothing.

@@ -3,6 +3,8 @@
 #include <dirent.h>
 #include <fnmatch.h>
 #include <sys/stat.h>
+
+#include <optional>
 
 namespace drumlin {
 namespace {
@@ -13,9 +15,22 @@
   return stat(Path.c_str(), &Status) == 0 && S_ISDIR(Status.st_mode);
 }
 
-// A pattern without wildcard or escape characters matches one name only.
-bool IsPlainName(const std::string& Pattern) {
-  return Pattern.find_first_of("*?[\\") == std::string::npos;
+// The one name that a pattern without wildcards matches, with its escapes
+// resolved. None for a pattern that has an unescaped wildcard character, or
+// a final '\' with nothing to escape; those are left to fnmatch.
+std::optional<std::string> PlainName(const std::string& Pattern) {
+  std::string Name;
+  Name.reserve(Pattern.size());
+  for (std::size_t I = 0; I < Pattern.size(); ++I) {
+    char Character = Pattern[I];
+    if (Character == '*' || Character == '?' || Character == '[') return std::nullopt;
+    if (Character == '\\') {
+      if (++I == Pattern.size()) return std::nullopt;
+      Character = Pattern[I];
+    }
+    Name.push_back(Character);
+  }
+  return Name;
 }
 
 }  // namespace
@@ -42,6 +57,10 @@
   return Result;
 }
 
+// An argument may be a pattern, or a name that a shell has already expanded
+// and that happens to contain wildcard characters; nothing tells the two
+// apart. It is read as a pattern first, and as the name it spells only when
+// the pattern matches nothing.
 Selection DirectoryListings::Select(const FilePattern& Wanted) {
   const Listing& Entries = ListingOf(Wanted.Directory);
   Selection Result;
@@ -55,13 +74,18 @@
       return;
     Result.Names.push_back(Item.Name);
   };
-  if (IsPlainName(Wanted.Pattern)) {
-    if (const auto Found = Entries.Index.find(Wanted.Pattern); Found != Entries.Index.end())
+  const auto TakeNamed = [&](const std::string& Name) {
+    if (const auto Found = Entries.Index.find(Name); Found != Entries.Index.end())
       Take(Entries.Entries[Found->second]);
-    return Result;
+  };
+  if (const auto Name = PlainName(Wanted.Pattern)) {
+    TakeNamed(*Name);
+  } else {
+    for (const Entry& Item : Entries.Entries)
+      if (fnmatch(Wanted.Pattern.c_str(), Item.Name.c_str(), 0) == 0) Take(Item);
   }
-  for (const Entry& Item : Entries.Entries)
-    if (fnmatch(Wanted.Pattern.c_str(), Item.Name.c_str(), 0) == 0) Take(Item);
+  // "report[1].txt" does not match itself as a pattern.
+  if (!Result.MatchedAnything) TakeNamed(Wanted.Pattern);
   return Result;
 }
 
